On a desktop whose screens have different pixel ratios, GetSystemMetrics gives wrong sizes. It scales the scroll bar extent, the caption height and the primary screen's size by one ratio for the whole application, whichever screen the program's window is on. A frame on a normal screen beside a high-DPI one therefore reserves too much room for its scroll bars. The scroll bar and caption values should be right for the window whose message is being handled, and otherwise for the program's main window. The screen size should be the primary screen's own pixel count. With a single ratio, results must stay as they are.

GetSystemMetrics promises its values in device pixels, the unit of every coordinate the program sees. Qt's style and Qt's screens answer in logical pixels, so a conversion is needed, and the ratio used for it decides whether the answer is right. At present the ratio is qApp->devicePixelRatio(), read once at the top of the function and applied through the device lambda to the scroll bar extent, the screen size and the title bar height.

QGuiApplication documents that call as the highest device pixel ratio found on any screen of the system. With one screen, or several screens of equal ratio, that is also the ratio of the window. With mixed screens it is right only for a window on the densest screen. Elsewhere the metric is too large by the quotient of the two ratios, while coordinates converted with the window's own ratio are not.

Take a primary screen of 1920 by 1080 at ratio 1, a second screen at ratio 2, and a style whose scroll bar extent is 14. With the frame on the primary screen, SM_CXVSCROLL now gives int(14 * 2 + 0.5), which is 28, although the bar covers 14 device pixels there. SM_CXSCREEN gives 3840 for a screen that has 1920 columns. After the change the same two calls give 14 and 1920. If the frame moves to the second screen, SM_CXVSCROLL gives 28, which is correct there, and SM_CXSCREEN stays at 1920.

The screen size is the easy half. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, and the code already asks that QScreen for its size. The matching ratio is the one the same QScreen reports, so pScreen->devicePixelRatio() replaces the application-wide ratio. The program's window plays no part in that value, since it may be on another screen altogether.

The style metrics are harder, because GetSystemMetrics takes no window. Its signature is fixed by Win32 and callers pass only an index, so the function has to work out for itself which window the question is about. The best evidence is the window whose handler is currently running: code that asks for a scroll bar width is usually laying out the window that received the message. SendMessage and DispatchMessage both know that window just before they hand it to Runtime::Call, so they can record its handle for the duration of the call.

I considered QApplication::activeWindow() instead. It is less precise, because activation and layout are separate matters: a frame can handle a message while a message box on another screen is active, and the metric would then follow the message box. It can also return a Qt window that has no CWnd behind it, or nothing at all when the program is in the background. The handled window has none of these problems.

Handlers nest. A frame's command can open a dialog whose modal loop dispatches further messages, and a handler can send a message to a child. The record therefore has to behave like a stack, and a small scope object does this: it keeps the outer handle, sets the new one and restores the outer one in its destructor. The restoration also happens when a handler throws, which a pair of plain assignments would not guarantee.

I store the HWND rather than the CWnd pointer. A handler may destroy its own window, and DispatchMessage already allows for that by looking the handle up again before it validates after WM_PAINT. The metrics code does the same through Runtime::Lookup, so a window that has gone simply yields nullptr and the search continues. No dangling pointer can arise from the record.

When no message is being handled through these two functions, or the handled window has no widget any more, a fallback is needed. Runtime::Windows() returns the live windows in creation order, so the first one whose widget is a top-level widget is in practice the main frame. I check isWindow() because child windows are in the same table. If a handler is reached by some route other than SendMessage or DispatchMessage, which still has to be checked for the size and creation paths, the metric uses the enclosing handled window or the frame. That is still a window of the program and a better guess than the densest screen.

Before any window exists, for instance while the frame's creation parameters are being chosen, the primary screen's ratio is the sensible answer, since that is probably where the first window opens. If there is no primary screen either, the application's ratio remains as the last resort. Without a QApplication the style metrics return 0, as they do now, and the Runtime is not touched in that case. The qApp test comes first in StyleMetric for that reason.

For the conversion itself I use framework::DevicePixelRatio on the widget instead of calling Qt directly. The framework declares it for exactly this step between the program's device pixels and Qt's logical ones, so metrics and window coordinates should agree. The rounding stays int(n * dpr + 0.5), only moved from the lambda into a function that both the style metrics and the screen size can use.

I leave the style query alone in one respect: pixelMetric is still called with the metric only and no widget. Passing the widget would let some styles give a different logical extent, which would alter results on ordinary single-ratio desktops. The fault lies in the scale, not in the logical number. SM_CXBORDER and SM_CYBORDER also stay at 1, because a one-pixel border is already stated in device pixels.

The behaviour of the message calls does not otherwise change. SendMessage still returns 0 when the handle names no window, now through an early return, and still passes the same arguments to Call. DispatchMessage keeps its checks and its validation after a paint. A copied handle and its restoration are the whole cost per message, and the search over the windows happens only when a style metric is asked for and no handled window can answer.

The existing high-DPI test expects 28 for SM_CYHSCROLL, and at a uniform ratio of 2 with an extent of 14 the new path gives the same value. A new test should set up two screens of different ratio, if the test platform allows it, and check the scroll bar metric from a handler of a window on each screen. It should also check that after a nested SendMessage to a window on the other screen, the outer handler gets its own value again. A third check belongs on SM_CXSCREEN, which must not vary with the window's position.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <chrono>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "platform/framework/framewindow.h"
 #include "platform/framework/hooks.h"
 #include "platform/framework/runtime.h"
+#include "platform/framework/window.h"
 #include "platform/framework/wnd.h"
 #include "platform/win32/commctrl.h"
 #include "platform/win32/winbase.h"
@@ -17,6 +19,65 @@
 
 using framework::Runtime;
 
+namespace {
+
+// The window whose message SendMessage or DispatchMessage is having handled, the innermost one
+// when handlers nest; nullptr when there is none. A handle, since the handler may destroy it.
+HWND s_hHandling = nullptr;
+
+// Records the window for as long as its handler runs, then puts the outer one back.
+class HandlingScope {
+public:
+    explicit HandlingScope(HWND hWnd) : m_hOuter(s_hHandling) { s_hHandling = hWnd; }
+    ~HandlingScope() { s_hHandling = m_hOuter; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    HWND m_hOuter;
+};
+
+QWidget* WidgetOf(const CWnd* pWnd)
+{
+    const framework::Window* pWindow = pWnd ? pWnd->GetFrameworkWindow() : nullptr;
+    return pWindow ? pWindow->widget() : nullptr;
+}
+
+// The widget a metric is asked for: that of the window being handled, otherwise that of the
+// oldest top-level window (the main frame); nullptr while the program has no window.
+const QWidget* MetricsWidget()
+{
+    if (const QWidget* pHandled = WidgetOf(Runtime::Get().Lookup(s_hHandling)))
+        return pHandled;
+    for (const CWnd* pWnd : Runtime::Get().Windows()) {
+        const QWidget* pWidget = WidgetOf(pWnd);
+        if (pWidget && pWidget->isWindow())
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// The ratio of the screen that widget is on. The application's own ratio is the highest of all
+// screens, so it serves only when there is neither a window nor a primary screen.
+qreal MetricsPixelRatio()
+{
+    if (const QWidget* pWidget = MetricsWidget())
+        return framework::DevicePixelRatio(pWidget);
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+int ToDevicePixels(int n, qreal dpr) { return int(n * dpr + 0.5); }
+
+// A metric of the style in device pixels; 0 without an application.
+int StyleMetric(QStyle::PixelMetric metric)
+{
+    const QStyle* pStyle = qApp ? QApplication::style() : nullptr;
+    return pStyle ? ToDevicePixels(pStyle->pixelMetric(metric), MetricsPixelRatio()) : 0;
+}
+
+} // namespace
+
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd && !Runtime::Get().Lookup(hWnd))
@@ -28,7 +89,10 @@
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = Runtime::Get().Lookup(hWnd);
-    return pWnd ? Runtime::Get().Call(pWnd, msg, wParam, lParam) : 0;
+    if (!pWnd)
+        return 0;
+    const HandlingScope scope(hWnd);
+    return Runtime::Get().Call(pWnd, msg, wParam, lParam);
 }
 
 BOOL PeekMessage(LPMSG pMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -56,6 +120,7 @@
     CWnd* pWnd = Runtime::Get().Lookup(pMsg->hwnd);
     if (!pWnd)
         return 0;
+    const HandlingScope scope(pMsg->hwnd);
     const LRESULT result = Runtime::Get().Call(pWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
     if (pMsg->message == WM_PAINT) {
         // A paint handler that drew nothing still answered the paint; it is not asked again.
@@ -71,23 +136,22 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QStyle* pStyle = qApp ? QApplication::style() : nullptr;
-    auto device = [dpr](int n) { return int(n * dpr + 0.5); };
     switch (nIndex) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        return pStyle ? device(pStyle->pixelMetric(QStyle::PM_ScrollBarExtent)) : 0;
+        return StyleMetric(QStyle::PM_ScrollBarExtent);
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
         QScreen* pScreen = qApp ? QGuiApplication::primaryScreen() : nullptr;
         if (!pScreen)
             return 0;
+        // By this screen's own ratio: the program's window may be on another screen.
         const QSize size = pScreen->size();
-        return device(nIndex == SM_CXSCREEN ? size.width() : size.height());
+        return ToDevicePixels(nIndex == SM_CXSCREEN ? size.width() : size.height(),
+                              pScreen->devicePixelRatio());
     }
     case SM_CYCAPTION:
-        return pStyle ? device(pStyle->pixelMetric(QStyle::PM_TitleBarHeight)) : 0;
+        return StyleMetric(QStyle::PM_TitleBarHeight);
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
